The block list tests do not check the links that lead from a block back to the one before it, so a wrong backward link could go unnoticed while the forward order still looks right. Moving a list and clearing one are untested too. Please cover backward order after adding, inserting and removing blocks, and the contents of a list after a move and after Clear.

BlockList is documented as a circular, doubly linked list, and NextBlock runs from the oldest block to the newest. A test that reads a list through NextBlock therefore exercises the `next` links but says nothing about `previous`. The two can disagree. AddBlockAfter, for example, has to set both links of the new block, and also the `previous` of the block that now follows it. If it forgot that last one, forward order would still be correct, and the error would surface later, because RemoveNewest makes the previous block the newest.

I add a small helper, WalkBack, that starts at `newest()` and follows `previous`, collecting the first data byte of each block. I considered stopping when the walk reaches the oldest block, but a damaged link could then make the loop run forever. Limiting the loop to `count()` steps makes a broken list give a wrong string and a plain test failure instead of a hang. It also brings `count()` into the check, since a count that is too low or too high changes the string.

Take a list holding A and B, with x inserted after A. With correct links WalkBack gives "BxA". If B's `previous` still pointed at A, forward order would remain "AxB", but WalkBack would give B, then A, then whatever A's `previous` holds. In a circular list that is B, so the result is "BAB" and the comparison fails. The present lines have no backward reading at this point, so nothing there would tell these two states apart. An empty list gives the empty string, because `newest()` is nullptr and the loop body does not run.

The link test should pin down the cases that touch different pointers: plain adding, inserting in the middle, appending through AddBlockAfter at the newest block, and removing the newest. I also compare the newest block's `next` with the oldest block before and after these insertions, because the header promises that the ends meet. I leave the oldest block's own `previous` without a direct assertion, since the header states the wrap-around explicitly only for `next`.

Moving deserves its own test, because BlockList declares its own move operations and keeps a raw `newest_` pointer beside the vector that owns the blocks, and both have to travel together. Assigning to a target that already holds Z shows that the old content is replaced: the target must read "AB" forward and "BA" backward. Move construction then has to give "BA" again. I assert nothing about the moved-from list, because the header makes no promise about it. Finally, Clear must leave a list that is empty, has a count of 0 and yields no blocks. These are additional checks only, so the engine itself needs no change.

@@ -114,6 +114,16 @@
   return out;
 }
 
+// The counterpart of Walk: from the newest block to the oldest by the previous links. The
+// count bounds the walk, so that a wrong link gives a wrong text and not an endless loop.
+std::string WalkBack(const BlockList& list) {
+  std::string out;
+  Block* b = list.newest();
+  for (size_t i = 0; b && i < list.count(); ++i, b = b->previous)
+    out += static_cast<char>(b->Data()[0]);
+  return out;
+}
+
 TEST(BlockListTest, AddIterateRemove) {
   BlockList list;
   EXPECT_EQ(NextBlock(list, nullptr), nullptr);
@@ -148,5 +158,35 @@
   EXPECT_NE(AddBlock(list, 65525), nullptr);
 }
 
+TEST(BlockListTest, PreviousLinks) {
+  BlockList list;
+  EXPECT_EQ(WalkBack(list), "");
+  for (char c : {'A', 'B'}) *AddBlock(list, 1) = std::byte(c);
+  EXPECT_EQ(WalkBack(list), "BA");
+  EXPECT_EQ(list.newest()->next, NextBlock(list, nullptr));
+  AddBlockAfter(list, NextBlock(list, nullptr), 1)->Data()[0] = std::byte('x');
+  EXPECT_EQ(WalkBack(list), "BxA");
+  AddBlockAfter(list, list.newest(), 1)->Data()[0] = std::byte('y');
+  EXPECT_EQ(WalkBack(list), "yBxA");
+  EXPECT_EQ(list.newest()->next, NextBlock(list, nullptr));
+  RemoveNewest(list);
+  EXPECT_EQ(WalkBack(list), "BxA");
+}
+
+TEST(BlockListTest, MoveAndClear) {
+  BlockList source, target;
+  for (char c : {'A', 'B'}) *AddBlock(source, 1) = std::byte(c);
+  *AddBlock(target, 1) = std::byte('Z');
+  target = std::move(source);  // replaces what the target held
+  EXPECT_EQ(Walk(target), "AB");
+  EXPECT_EQ(WalkBack(target), "BA");
+  BlockList moved(std::move(target));
+  EXPECT_EQ(WalkBack(moved), "BA");
+  moved.Clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.count(), 0u);
+  EXPECT_EQ(Walk(moved), "");
+}
+
 }  // namespace
 }  // namespace zedra::testing
